The table-driven clipboard exchange tests label failures poorly. Some labels are cut at a fixed byte, which can split a UTF-8 character. Raw carriage returns and line feeds go straight to the terminal, and an empty text gives an empty label. The transcript tests print only a number, so different cases can share one label. A failure in any of these tables should identify its input: control characters readable, characters whole, long texts shortened but with their size given, and transcript lines written out. What the tests check of the clipboard functions must stay the same.

Each table in this test walks a vector of `Case` values and streams something after `EXPECT_EQ` to say which case failed. That streamed text is the only place where the input appears, because `EXPECT_EQ` itself prints the two compared expressions and their values, and here those are the result and the expected result. If the label is wrong or ambiguous, whoever reads the failure has to guess the input from the expected value.

The clearest fault is in the two pasted tables, which stream `c.clipboard.substr(0, 40)`. `substr` counts bytes, while the texts are UTF-8. The case `repeated(EURO, 4096)` holds 4096 characters of three bytes each, so 40 bytes are thirteen whole euro signs and the first byte of a fourteenth. The label therefore ends in a lone lead byte, which is not valid UTF-8 in a terminal or in a saved report.

The same cut also hides the property that matters most near the limits. Two texts that differ only in their length, one at the limit and one a character beyond it, share their first 40 bytes and so get the same label. For a table about length limits, the size of the input is the first thing a reader wants to know, and the present label never states it.

Control characters are the second problem. The position case ending in two carriage returns streams them raw, and a terminal then moves its cursor to the start of the line instead of showing anything. The command-word table streams `c.clipboard` whole and has the same weakness for any text with a line break or a tab. In the length table the first case is the empty string, so its label is simply nothing.

The transcript tests go wrong in a different way. The newest-reply test streams `c.lines.size()`, so any two one-line transcripts are both labelled 1, whatever their lines say. The fetch test streams `c.answered_in_wait` for both of its checks. Two cases with the same wait but different lines in `c.before` are then indistinguishable, although those earlier lines can decide the outcome.

I want one small function, `shown`, that turns a text into a label, and a companion, `shown_lines`, for a list of texts. `shown` puts the text in double quotes, writes line feeds, carriage returns, tabs, double quotes and backslashes as escapes, and appends the size in bytes. Escaping the backslash keeps a real line feed distinct from a backslash followed by the letter n.

For long texts I keep the present limit of 40 bytes, now named `SHOWN_BYTES`, and step back from it while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. The byte at the cut is the first one left out, so once it starts a character, everything before it is complete. Stepping back rather than forward also keeps the shown part within the limit. The loop only runs when the text is longer than 40 bytes, so `text[end]` is always a valid index, and the check on `end > 0` stops it even for malformed input.

With `repeated(EURO, 4096)`, the present label is 40 bytes ending in a broken character. Under the new code, `end` starts at 40, the byte there is a continuation byte, and one step back reaches 39, where the fourteenth euro sign begins. The label is thirteen euro signs in quotes, then three dots, then a size of 12288. A text of 4095 euro signs gets the same thirteen signs but a size of 12285, so the two can no longer be confused.

With the position case `8/8/8/8/8/8/8/K6k` followed by two carriage returns, the present label sends both carriage returns to the terminal, where they cannot be seen. The new label contains the placement followed by a visible `\r\r` inside the quotes and a size of 19. An empty clipboard text, which now leaves no trace at all, becomes a pair of quotes with size 0.

There are simpler options. Streaming the case index would identify a case, but the reader would have to count entries in a table with comments between them, and the index would shift whenever a case is inserted. A name field on every `Case` would need dozens of invented names that can drift away from the data. Google Test's `testing::PrintToString` escapes control characters, but it has no notion of a short prefix with a size, and the texts at the limits run to thousands of characters.

I give the size in bytes and deliberately do not call `clipboard_exchange::clipboard_length` for it. That function is under test here, and a label should not rest on the code whose failure it describes. The bytes are enough, because two texts built from the same repeated piece differ in bytes whenever they differ in characters.

For the fetch test I build the label once, before the first check, from `c.before` and `c.answered_in_wait`, and use it for both the returned moves and the recorded events. With no earlier lines and an answer in wait 2, it reads `before [], answered in wait 2`. With an earlier `moves e2e4`, the brackets hold that line, quoted and with size 10. The newest-reply test needs only `shown_lines(c.lines)`, since the lines are its whole input.

Labels only appear when something fails, so a mistake in `shown` would go unnoticed until the moment it is needed. I therefore want a test that pins it down: the empty text, a lone carriage return, a tab, a mix of line feed and double quote, a text of exactly 40 bytes that must not be marked as shortened, the digit eight repeated 1023 and 1024 times, the euro sign where the cut falls inside a character, and the four-byte `KING` where 40 bytes end exactly after ten characters. An empty list and a list of two lines cover `shown_lines`.

Nothing about the program's behaviour changes. The compared expressions in the existing checks stay as they are, and only the streamed operands differ. The helpers sit in the file's anonymous namespace beside `repeated` and need nothing beyond `std::string`, `std::vector` and `std::to_string`, so no further include is necessary. The header describes its texts as UTF-8, which is the assumption the step back to a character's first byte relies on.

@@ -22,6 +22,81 @@
     return text;
 }
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// A text as a failure message names it: in double quotes, with line feeds,
+// carriage returns, tabs, double quotes and backslashes as escapes, and its
+// size in bytes behind it. A long text is cut, but never inside a character.
+std::string shown(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > SHOWN_BYTES) {
+        end = SHOWN_BYTES;
+        // A byte of the form 10xxxxxx continues a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string label = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '\n':
+                label += "\\n";
+                break;
+            case '\r':
+                label += "\\r";
+                break;
+            case '\t':
+                label += "\\t";
+                break;
+            case '"':
+            case '\\':
+                label += '\\';
+                label += text[i];
+                break;
+            default:
+                label += text[i];
+                break;
+        }
+    }
+    label += end < text.size() ? "\"..." : "\"";
+    return label + " (size " + std::to_string(text.size()) + ")";
+}
+
+// The lines of a transcript as a failure message names them.
+std::string shown_lines(const std::vector<std::string>& lines) {
+    std::string label = "[";
+    for (const std::string& line : lines) {
+        if (label.size() > 1) label += ", ";
+        label += shown(line);
+    }
+    return label + "]";
+}
+
+// The tables below name their failing case by these labels.
+TEST(ClipboardExchange, FailureLabelsTellTheCasesApart) {
+    struct Case {
+        std::string text;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"", R"("" (size 0))"},
+        {"\r", R"("\r" (size 1))"},
+        {"e2e4\te7e5", R"("e2e4\te7e5" (size 9))"},
+        {" \n\" ", R"(" \n\" " (size 4))"},
+        {std::string(40, '8'), "\"" + std::string(40, '8') + "\" (size 40)"},
+        {std::string(1023, '8'), "\"" + std::string(40, '8') + "\"... (size 1023)"},
+        {std::string(1024, '8'), "\"" + std::string(40, '8') + "\"... (size 1024)"},
+        // The fortieth byte begins a fourteenth euro sign, which stays out whole.
+        {repeated(EURO, 4095), "\"" + repeated(EURO, 13) + "\"... (size 12285)"},
+        {repeated(EURO, 4096), "\"" + repeated(EURO, 13) + "\"... (size 12288)"},
+        // Here forty bytes are ten whole characters.
+        {repeated(KING, 512), "\"" + repeated(KING, 10) + "\"... (size 2048)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.label);
+
+    EXPECT_EQ(shown_lines({}), "[]");
+    EXPECT_EQ(shown_lines({"moves", "moves e2e4"}), R"(["moves" (size 5), "moves e2e4" (size 10)])");
+}
+
 TEST(ClipboardExchange, LengthCountsTheClipboardsUtf16Units) {
     struct Case {
         std::string text;
@@ -30,7 +105,7 @@
     const std::vector<Case> cases = {
         {"", 0}, {"e2e4", 4}, {E_ACUTE, 1}, {EURO, 1}, {KING, 2}, {"a" + E_ACUTE + EURO + KING + "z", 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(clipboard_exchange::clipboard_length(c.text), c.units) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(clipboard_exchange::clipboard_length(c.text), c.units) << shown(c.text);
 }
 
 TEST(ClipboardExchange, PastedPositionIsTrimmedLimitedAndOneLine) {
@@ -61,7 +136,7 @@
         {"8/8/8/8/8/8/8/K6k\r\r", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clipboard_exchange::pasted_position(c.clipboard), c.position) << c.clipboard.substr(0, 40);
+        EXPECT_EQ(clipboard_exchange::pasted_position(c.clipboard), c.position) << shown(c.clipboard);
 }
 
 TEST(ClipboardExchange, PastedMovesAreTrimmedLimitedAndOneALine) {
@@ -84,7 +159,7 @@
         {repeated(EURO, 4096), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clipboard_exchange::pasted_moves(c.clipboard), c.moves) << c.clipboard.substr(0, 40);
+        EXPECT_EQ(clipboard_exchange::pasted_moves(c.clipboard), c.moves) << shown(c.clipboard);
 }
 
 TEST(ClipboardExchange, PastedMovesCarryNoCommandOfTheEngine) {
@@ -116,7 +191,8 @@
         {"quitting newer e4go", "quitting\nnewer\ne4go"},
         {"quit, \"new\"", "quit,\n\"new"},
     };
-    for (const Case& c : cases) EXPECT_EQ(clipboard_exchange::pasted_moves(c.clipboard), c.moves) << c.clipboard;
+    for (const Case& c : cases)
+        EXPECT_EQ(clipboard_exchange::pasted_moves(c.clipboard), c.moves) << shown(c.clipboard);
 }
 
 TEST(ClipboardExchange, CopiedPositionIsTheTrimmedPlacement) {
@@ -145,7 +221,7 @@
     for (const Case& c : cases) {
         Transcript transcript;
         for (const std::string& line : c.lines) transcript.append(line);
-        EXPECT_EQ(clipboard_exchange::newest_moves_list(transcript), c.moves) << c.lines.size();
+        EXPECT_EQ(clipboard_exchange::newest_moves_list(transcript), c.moves) << shown_lines(c.lines);
     }
 }
 
@@ -180,13 +256,15 @@
                 events.push_back("wait " + std::to_string(milliseconds));
                 if (++waits == c.answered_in_wait) transcript.append("moves e2e4 e7e5");
             });
-        EXPECT_EQ(moves, c.moves) << c.answered_in_wait;
+        const std::string label =
+            "before " + shown_lines(c.before) + ", answered in wait " + std::to_string(c.answered_in_wait);
+        EXPECT_EQ(moves, c.moves) << label;
         std::vector<std::string> expected;
         for (int i = 0; i < c.requests; ++i) {
             expected.push_back("send getmoves");
             expected.push_back("wait 1000");
         }
-        EXPECT_EQ(events, expected) << c.answered_in_wait;
+        EXPECT_EQ(events, expected) << label;
     }
 }
 
